The migrate thread tests spell out the same things several times. The steps that copy a container and migrate it exist in two versions, and the rule for what each rev holds is written in three places. Rev file paths are put together by hand in several ways. The checks that two runs agree are repeated per run and have drifted apart: some comparisons leave out standard output. Please state each of these once, and have every run compared with the one-thread run on exit status, both output streams and files left behind. A failed comparison should say which thread setting it concerns. Drop no existing check.

These tests make one promise: whatever `LOOMSTAVE_THREADS` says, `migrate` ends the same way, says the same thing and leaves the same files. The present code expresses that promise by hand for each run, and the copies no longer agree. The run with 8 threads is compared on status, `out`, `err` and `files`. The run with 18446744073709551615 threads is compared on status, `err` and `files`, but not on `out`. The 15-thread run over the bombs also lacks the `out` comparison.

The cause is that the comparison has no single home. Whoever adds a run has to remember four assertions, and forgetting one produces no failure. I want a helper, `expect_same`, that takes the other run and the one-thread run and makes all four checks. A later thread count then costs one line and cannot be compared on less than the others.

This does tighten two places, because `out` is now compared for the huge setting and for the bombs. I think that is safe. The 8-thread run is already held to equal `out` in the cases that succeed and in those that stop at a bad rev, and nothing suggests that a different thread count prints differently. The elapsed time is the one part that varies, and the regular expression in `migrate_with` already replaces it.

The bomb test cannot use `migrate_with` today, because that function calls `loomstave_test::loomstave` directly while the bomb test needs `prlimit --as=3221225472` in front of the program. It therefore carries its own lambda, which clears the work directory, copies the pristine container, sets the environment variable, runs the program and collects the files. Only the command prefix and the need for `max_rss_kib` really differ.

So `migrate_with` gets a fourth parameter, `under`, which holds the command the program runs under and is empty by default. The argument vector is `under` followed by `binary_path()`, `migrate` and the work path. For the bombs that gives `prlimit`, `--as=3221225472`, the binary, `migrate` and the path, which is exactly the list the lambda passes now. For the other test it gives the binary, `migrate` and the path. The helper `loomstave` is documented as running the built program with the arguments, so this should be the same command, although its body is worth a quick look to confirm that it adds nothing else.

The alternative is to keep the lambda and share only the copy step. That would leave two places that set the environment and two shapes of result, `Seen` in one test and a pair of `Outcome` and map in the other. `expect_same` would then need two versions or a conversion. Letting `Seen` carry `max_rss_kib` as well is simpler, and the memory check at the end of the bomb test can read it from there.

For the copy itself, the test support library already has `copy_container`, which replaces the target by a copy of the tree at the source. That is what the `fs::remove_all` and recursive `fs::copy` pair does in both places, so I use it instead of adding another helper. The `fs` alias stays, because the case with rev 19 missing still calls `fs::remove`.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, whichever run it came from. To make up for that, `Seen` records the thread setting it ran with, and `expect_same` opens a `SCOPED_TRACE` with it. If the 8-thread run leaves a different file, the report carries `LOOMSTAVE_THREADS=8` beside the case name that the loop already traces. The status check keeps `err` as its extra message, which the huge comparison has today.

The contents of a rev follow one rule: rev 5 is the flat document and every other rev is `doc(rev)`. That conditional stands in the `builder.edit` call, again where the packed files are written, and a third time where the migrated gzip files are read back. If one copy moved the flat document to another rev, the test would fail in a way that points at the program instead of at the fixture. A function `document(rev)` settles it: `document(5)` is `flat_doc()` and `document(9)` is `doc(9)`, as the three conditionals give now.

The paths have a similar problem. `build` takes `rev_entry(9, Packing::Zstd)`, which is `revs/000009.json.zst`, cuts five characters off to get `000009.json.zst`, and appends that to a string ending in `/revs/`. The spoiling lambdas write `000009.json.zst` as a literal after the same prefix, and the bomb test joins the pristine root and the whole entry. With `rev_path(root, 9, Packing::Zstd)` the result is the root, a slash and `revs/000009.json.zst`, which is the same file as before without the cut.

It follows that the spoiling functions should receive the container's root instead of its `revs/` directory. They are local to these cases, so their parameter can change freely. The function type is written out twice, in the signature of `build` and in `Case`, so I give it an alias, `Spoil`. An empty `Spoil` still means a sound container, since `build` keeps testing it before the call.

The checks on a run that stops early name `revs/000001.json.gz`, `revs/000001.json.zst` and `revs/000023.json.zst` as literals, while the checks for a successful run ask `rev_entry`. I use `rev_entry` in both, because the keys of `files` are paths from the container's root and that is the form it returns. The expected error texts stay literal, since they are what the program must print and should not be computed.

Some things have to hold still. The order of the runs matters, because `verify` looks at the work directory as the last run left it, so the one-thread, 8-thread and huge runs keep their order. The expected status and `err` of the one-thread run are still checked against the case itself, since agreement between runs alone would accept a program that is wrong at every thread count.

What the tests pin down afterwards is at least what they pin down now. For the huge setting on a sound container, a wrong count of rewritten revs on standard output passes today if status, `err` and files agree. With `expect_same` it fails, under a trace naming the setting 18446744073709551615. The memory bound on the 15-thread run is the same expression as before, read from the same field of the outcome through `Seen`.

@@ -42,6 +42,15 @@
 // A document that zstd shrinks several thousandfold.
 std::string flat_doc() { return R"({"version":3,"name":")" + std::string(4 << 20, 'z') + R"("})"; }
 
+// What a rev of the cases' container holds: rev 5 is the one that shrinks far
+// more than its neighbours.
+std::string document(std::uint64_t rev) { return rev == 5 ? flat_doc() : doc(rev); }
+
+// The path of a rev's file in the container at `root`.
+std::string rev_path(const std::string& root, std::uint64_t rev, Packing packing) {
+  return root + "/" + ContainerBuilder::rev_entry(rev, packing);
+}
+
 std::string tool(const std::vector<std::string>& argv, const std::string& input = "") {
   RunOptions options;
   options.input = input;
@@ -64,38 +73,57 @@
   return frame + payload;
 }
 
-// What a run said and left.
+// What a run was given as LOOMSTAVE_THREADS, what it said and left, and its
+// peak resident memory.
 struct Seen {
+  std::string threads;
   int status;
-  std::string out;
+  std::string out;  // the elapsed time replaced by "…"
   std::string err;
   std::map<std::string, std::string> files;
+  long max_rss_kib;
 };
 
-Seen migrate_with(const std::string& pristine, const std::string& work, const char* threads) {
-  fs::remove_all(work);
-  fs::copy(pristine, work, fs::copy_options::recursive);
+// Migrates a fresh copy of `pristine` at `work`. `under` is the command, with
+// its arguments, that the program runs under; empty: none.
+Seen migrate_with(const std::string& pristine, const std::string& work, const char* threads,
+                  const std::vector<std::string>& under = {}) {
+  loomstave_test::copy_container(pristine, work);
+  std::vector<std::string> argv = under;
+  argv.insert(argv.end(), {loomstave_test::binary_path(), "migrate", work});
   RunOptions options;
   options.env = {{"LOOMSTAVE_THREADS", threads}};
-  Outcome outcome = loomstave_test::loomstave({"migrate", work}, options);
+  Outcome outcome = run(argv, options);
   static const std::regex elapsed(R"(, in \d+\.\d(s|ms|µs|ns)\n$)");
-  return {outcome.status, std::regex_replace(outcome.out, elapsed, ", in …\n"), outcome.err, files_under(work)};
-}
-
-// The container every case starts from; `spoil` then changes a rev file.
-std::string build(const TempDir& tmp, const std::function<void(const std::string& revs)>& spoil) {
+  return {threads,     outcome.status,    std::regex_replace(outcome.out, elapsed, ", in …\n"),
+          outcome.err, files_under(work), outcome.max_rss_kib};
+}
+
+// Expects `other` to have ended as `one` did, said the same and left the same.
+void expect_same(const Seen& other, const Seen& one) {
+  SCOPED_TRACE("LOOMSTAVE_THREADS=" + other.threads);
+  EXPECT_EQ(other.status, one.status) << other.err;
+  EXPECT_EQ(other.out, one.out);
+  EXPECT_EQ(other.err, one.err);
+  EXPECT_TRUE(other.files == one.files);
+}
+
+// Changes rev files of the container at `root`.
+using Spoil = std::function<void(const std::string& root)>;
+
+// The container every case starts from; `spoil`, if any, is then let at it.
+std::string build(const TempDir& tmp, const Spoil& spoil) {
   const std::string root = tmp / "pristine.lsv";
   ContainerBuilder builder(root);
   for (std::uint64_t rev = 1; rev <= kRevs; ++rev) {
-    builder.edit({}, rev == 5 ? flat_doc() : doc(rev), Packing::None);
+    builder.edit({}, document(rev), Packing::None);
     if (rev == 8) builder.tag(3, "v1");
   }
   builder.write();
-  const std::string revs = root + "/revs/";
   for (std::uint64_t rev = 1; rev <= kRevs; ++rev) {
-    const std::string zst = revs + ContainerBuilder::rev_entry(rev, Packing::Zstd).substr(5);
-    const std::string gz = revs + ContainerBuilder::rev_entry(rev, Packing::Gzip).substr(5);
-    const std::string content = rev == 5 ? flat_doc() : doc(rev);
+    const std::string zst = rev_path(root, rev, Packing::Zstd);
+    const std::string gz = rev_path(root, rev, Packing::Gzip);
+    const std::string content = document(rev);
     switch (rev % 6) {
       case 0: write_file(zst, sized(tmp, content)); break;
       case 1: write_file(zst, unsized(content)); break;
@@ -113,31 +141,33 @@
         break;
     }
   }
-  if (spoil) spoil(revs);
+  if (spoil) spoil(root);
   return root;
 }
 
 TEST(MigrateThreads, OneAndEightThreadsLeaveTheSameFilesAndSayTheSame) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& revs)> spoil;
+    Spoil spoil;
     int status;
     std::string err;  // after the container's path
   };
   const std::vector<Case> cases{
       {"sound", {}, 0, ""},
-      {"garbage at rev 9", [](const std::string& revs) { write_file(revs + "000009.json.zst", "{\"version\":3}"); }, 1,
+      {"garbage at rev 9",
+       [](const std::string& root) { write_file(rev_path(root, 9, Packing::Zstd), "{\"version\":3}"); }, 1,
        "rev 9's bytes are not zstd: Unknown frame descriptor\n"},
       {"rev 13 cut short",
-       [](const std::string& revs) {
-         const std::string whole = read_file(revs + "000013.json.zst");
-         write_file(revs + "000013.json.zst", whole.substr(0, whole.size() / 2));
+       [](const std::string& root) {
+         const std::string zst = rev_path(root, 13, Packing::Zstd);
+         const std::string whole = read_file(zst);
+         write_file(zst, whole.substr(0, whole.size() / 2));
        },
        1, "rev 13's bytes are not zstd: the zstd stream ends before its last frame is complete\n"},
       {"rev 19 missing, rev 20 garbage too",
-       [](const std::string& revs) {
-         fs::remove(revs + "000019.json.zst");
-         write_file(revs + "000020.json.zst", "not zstd");
+       [](const std::string& root) {
+         fs::remove(rev_path(root, 19, Packing::Zstd));
+         write_file(rev_path(root, 20, Packing::Zstd), "not zstd");
        },
        1, "rev 19 is neither gzip nor zstd: there is nothing under either name\n"},
   };
@@ -150,15 +180,10 @@
     const Seen eight = migrate_with(pristine, work, "8");
     // More threads than anything could hold: as many as there are revs.
     const Seen huge = migrate_with(pristine, work, "18446744073709551615");
-    EXPECT_EQ(huge.status, one.status) << huge.err;
-    EXPECT_EQ(huge.err, one.err);
-    EXPECT_TRUE(huge.files == one.files);
     EXPECT_EQ(one.status, test.status) << one.err;
     EXPECT_EQ(one.err, test.status == 0 ? "" : work + ": " + test.err);
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(eight.files == one.files);
+    expect_same(eight, one);
+    expect_same(huge, one);
     if (test.status == 0) {
       EXPECT_EQ(one.out, work + ": " + std::to_string(kRevs - kRevs / 6) +
                              " revs rewritten as gzip, and the manifest re-stamped, in …\n");
@@ -167,16 +192,16 @@
         const std::string gz = ContainerBuilder::rev_entry(rev, Packing::Gzip);
         ASSERT_TRUE(eight.files.contains(gz)) << gz;
         EXPECT_FALSE(eight.files.contains(ContainerBuilder::rev_entry(rev, Packing::Zstd))) << rev;
-        EXPECT_TRUE(tool({"gzip", "-dc"}, eight.files.at(gz)) == (rev == 5 ? flat_doc() : doc(rev))) << rev;
+        EXPECT_TRUE(tool({"gzip", "-dc"}, eight.files.at(gz)) == document(rev)) << rev;
       }
       Outcome verified = loomstave_test::loomstave({"verify", work});
       EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     } else {
       // The revs before the bad one are rewritten, the rest left as they were.
       EXPECT_EQ(one.files.at("manifest.jsonl"), read_file(pristine + "/manifest.jsonl"));
-      EXPECT_TRUE(one.files.contains("revs/000001.json.gz"));
-      EXPECT_FALSE(one.files.contains("revs/000001.json.zst"));
-      EXPECT_TRUE(one.files.contains("revs/000023.json.zst"));
+      EXPECT_TRUE(one.files.contains(ContainerBuilder::rev_entry(1, Packing::Gzip)));
+      EXPECT_FALSE(one.files.contains(ContainerBuilder::rev_entry(1, Packing::Zstd)));
+      EXPECT_TRUE(one.files.contains(ContainerBuilder::rev_entry(23, Packing::Zstd)));
     }
   }
 }
@@ -201,25 +226,16 @@
   const std::string bomb = tool({"sh", "-c", "head -c 1073741825 /dev/zero | zstd -q -c"});
   ASSERT_LT(bomb.size(), 1u << 20);
   for (std::uint64_t rev = 2; rev <= kBombs + 1; ++rev) {
-    write_file(pristine + "/" + ContainerBuilder::rev_entry(rev, Packing::Zstd), bomb);
+    write_file(rev_path(pristine, rev, Packing::Zstd), bomb);
   }
   const std::string work = tmp / "board.lsv";
-  const auto migrate = [&](const char* threads) {
-    fs::remove_all(work);
-    fs::copy(pristine, work, fs::copy_options::recursive);
-    RunOptions options;
-    options.env = {{"LOOMSTAVE_THREADS", threads}};
-    Outcome outcome = run({"prlimit", "--as=3221225472", loomstave_test::binary_path(), "migrate", work}, options);
-    return std::make_pair(outcome, files_under(work));
-  };
-  const auto [one, one_files] = migrate("1");
-  const auto [many, many_files] = migrate("15");
+  const std::vector<std::string> limit{"prlimit", "--as=3221225472"};
+  const Seen one = migrate_with(pristine, work, "1", limit);
+  const Seen many = migrate_with(pristine, work, "15", limit);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, work + ": rev 2's bytes are not zstd: the decompressed document would exceed the 1 GiB limit\n");
-  EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.err, one.err);
-  EXPECT_TRUE(many_files == one_files);
-  EXPECT_TRUE(many_files.contains("revs/000001.json.gz"));
+  expect_same(many, one);
+  EXPECT_TRUE(many.files.contains(ContainerBuilder::rev_entry(1, Packing::Gzip)));
   // One rev's bound, the others' 64 MiB and the program itself.
   EXPECT_LT(many.max_rss_kib, (1024 + 64 + 128) * 1024) << many.max_rss_kib << " KiB";
 }
